The status control tests keep one recorded name colour for all name lines. With two controls alive, a colour check reads whichever name line was sent a colour last, so it can pass or fail because of the other control. Each check should read the colour of the control it is about.

With that in place, please cover two controls that show different agents and two that show the same agent, through selection, death and collapse, plus loss of view for different agents. Otherwise a colour sent to the wrong name line can go unnoticed.

The name line receives its colour through message 71 as a pointer, and the recording log keeps only the address. That is why `WatchNameColor` installs a hook on `REC_NAME` that reads the value while the message is being sent. The idea is sound, but the hook stores the value in a single `uint32_t`, `m_nameColor`, and ignores the header that says which frame received the message. The comment above it admits the consequence: it keeps one colour for all name lines and suits tests with a single control.

The cause is therefore a lost key. `REC_NAME` is a recording class, and every name line that a status control creates in these tests is a frame of that class, except in the last test, which calls `GmTargetRegisterProcs` to use the real one. A handler set with `RecOn` answers for the class, not for one frame. As soon as two controls exist, both write to the same variable, and the later message replaces the earlier one.

Take one control for FOE and one for ALLY on a game map, with the target moving from FOE to ALLY. FOE's name line should get `AGENT_STATUS_COLOR_NORMAL`, 0xFFFFFFFF, and ALLY's should get `AGENT_STATUS_COLOR_SELECTED`, 0xFFFFEB46. Under the present hook, `m_nameColor` holds only one of the two, probably decided by the order in which the controls hear the selection message. With the colours kept per frame, the check on FOE's control reads 0xFFFFFFFF and the check on ALLY's reads 0xFFFFEB46, whatever that order is.

The second example is worse because it can hide a defect. Suppose FOE dies while ALLY is the target. The single variable then holds 0xFFA0A0A0, `AGENT_STATUS_COLOR_DEAD`, and it would hold the same value if ALLY's control had wrongly greyed its name while FOE's did nothing. A check that expects the dead colour passes in both situations. Per frame, FOE's line must read 0xFFA0A0A0 and ALLY's must still read 0xFFFFEB46, so the mistaken control is caught.

The fixture already has the right pattern next to this member. `m_captions` is a map from the bar's frame id to its latest caption, so the colours can follow it as `m_nameColors`, filled with `hdr->frameId` as the key. The hook still answers the message itself by returning 0, so the name line's handling of message 71 in these tests is as before.

A check thinks in terms of a control, though, not of its name line. I therefore want a small accessor, `NameColor`, which takes the control, finds `AGENT_STATUS_CHILD_NAME` and looks up that frame's colour. Spelling out the child lookup in each expectation would be noisy, and it would invite someone to pass the control's own id, which never matches an entry.

For a name line that was sent no colour, the accessor returns 0. That equals none of the `AGENT_STATUS_COLOR_*` constants, since each of them has full alpha, so a colour that never arrives fails the expectation. The old member also started at 0, so the single-control test keeps that property. The fixture header's `Lookup` takes a map, a key and a default, and unlike `operator[]` it does not insert an entry when a test merely reads.

I considered extracting the colour from the recorded log instead, the way `LastWord` does for value messages. That cannot work here, because the logged word is the address of the sender's variable, which may be gone by the time the test looks. I also considered resetting `m_nameColor` before each step of a test. That would expose a message that is not sent, but it still could not tell which of two controls sent one.

`FlagsAndTheNameColour` reads the member in six places, and all of them switch to `NameColor(control)`. The expected values stay exactly as they are: normal, selected, dead, no view, collapsed and dead again. There is only one control in that test, so the last colour recorded for its name line is the same one the shared variable would have held.

The first new test places a FOE control and an ALLY control side by side with the same styles as the existing test. It moves the target from one to the other and checks both names each time. After that, ALLY stays selected while FOE dies, revives, loses its view, regains it, collapses and expands. ALLY's colour is checked at each of those changes, since an unaffected name is exactly what a shared variable cannot confirm.

I keep the combinations modest on purpose. The existing test establishes that the dead colour wins over the selected one. It does not say in those checks which colour wins when a selected control collapses or loses its view, so I apply those two changes only to the unselected FOE control. The new test then pins which control is affected, without inventing an order between colours.

The second new test gives both controls the same agent. This is the opposite risk: keying by agent would look just as tidy but would be wrong, because the collapse is set on a control by `AGENT_STATUS_MSG_SET_SHOWN` and not on an agent. With FOE in both, collapsing the first must give 0xFF808080 there and leave 0xFFFFFFFF on the second. Selection and death come from the agent, so both names must change together, and when FOE is alive again both must return to the selected colour.

Timing needs no extra care. These colours are read straight after the message or broadcast that changes them, as the existing checks do, so no `Step` is needed between the cause and the expectation. The hook does have to be installed before the controls are created, otherwise the colour sent during creation is missed. Both new tests call `WatchNameColor` first for that reason, and its comment keeps that warning while dropping the single-control restriction.

What remains an inference is that the control sends a fresh colour when a flag clears, for example when selection moves away. The existing test supports this, since expanding a collapsed control brings the dead colour back, and the same recomputation probably serves the other flags. A control that left a deselected name yellow would be visibly wrong, so that is worth pinning. Nothing outside the test code changes, and no existing expectation is weakened.

@@ -52,17 +52,23 @@
     // address, so the test reads it while it is sent.
     void WatchNameColor() {
         // Call this before the control is made, or the colour sent during creation is missed. The
-        // hook answers the message itself and keeps one colour for all name lines, so it suits
-        // tests with a single control.
-        frametest::RecOn(REC_NAME, 71, [this](const FrameMsgHdr*, void* msg, void*) {
-            m_nameColor = *static_cast<const uint32_t*>(msg);
+        // hook answers the message itself and keeps the colours apart by the name line's frame id,
+        // so a test may watch several controls at once.
+        frametest::RecOn(REC_NAME, 71, [this](const FrameMsgHdr* hdr, void* msg, void*) {
+            m_nameColors[hdr->frameId] = *static_cast<const uint32_t*>(msg);
             return 0;
         });
     }
+    // The colour that the control's own name line was last sent, or 0 if it was sent none. No
+    // AGENT_STATUS_COLOR_* value is 0, so a colour that never came fails every check.
+    uint32_t NameColor(FrameId control) {
+        return Lookup(m_nameColors, FrameGetChild(control, AGENT_STATUS_CHILD_NAME), 0u);
+    }
 
     // The latest caption of each bar, by the bar's frame id.
     std::map<FrameId, std::u16string> m_captions;
-    uint32_t m_nameColor = 0;
+    // The latest colour of each name line, by the name line's frame id.
+    std::map<FrameId, uint32_t> m_nameColors;
 };
 
 // A snapshot through the bars-only health bar (the HUD's own, style
@@ -208,12 +214,12 @@
                                  FOE);
     EXPECT_EQ(GmAgentStatusGetAgent(control), FOE);
     EXPECT_EQ(GmAgentStatusGetFlags(control), 0u);
-    EXPECT_EQ(m_nameColor, AGENT_STATUS_COLOR_NORMAL);
+    EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_NORMAL);
 
     // Selection reaches the control as soon as the target changes; no step is needed.
     AvSelectSetTarget(FOE);
     EXPECT_EQ(GmAgentStatusGetFlags(control), AGENT_STATUS_FLAG_SELECTED);
-    EXPECT_EQ(m_nameColor, AGENT_STATUS_COLOR_SELECTED);
+    EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_SELECTED);
     // The bar receives the flag's own value, not a plain 1.
     EXPECT_EQ(LastWord(REC_BAR, Health(control), UI_CTL_PROGRESS_MSG_SET_OVERLAY_ALT), AGENT_STATUS_FLAG_SELECTED);
     AvSelectSetTarget(ALLY);
@@ -223,7 +229,7 @@
     // sets the flag and {0, DEAD} clears it.
     UiMsgAgentCondition dead{FOE, GM_AGENT_STAT_DEAD, GM_AGENT_STAT_DEAD};
     FrameBroadcastMsg(UI_MSG_AGENT_CONDITION_CHANGED, &dead, nullptr);
-    EXPECT_EQ(m_nameColor, AGENT_STATUS_COLOR_DEAD);
+    EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_DEAD);
     // Says that another agent is no longer dead. If the control did not compare the agent, this
     // would clear its own dead flag.
     UiMsgAgentCondition otherAgent{ALLY, 0, GM_AGENT_STAT_DEAD};
@@ -236,12 +242,12 @@
     // at all.
     FrameBroadcastMsg(UI_MSG_AGENT_VIEW_DESTROYED, UiMsgWord(FOE), nullptr);
     EXPECT_EQ(GmAgentStatusGetFlags(control), AGENT_STATUS_FLAG_NO_VIEW);
-    EXPECT_EQ(m_nameColor, AGENT_STATUS_COLOR_NO_VIEW);
+    EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_NO_VIEW);
     FrameBroadcastMsg(UI_MSG_AGENT_VIEW_CREATED, UiMsgWord(FOE), nullptr);
     EXPECT_EQ(GmAgentStatusGetFlags(control), 0u);
 
     FrameSendMsg(control, AGENT_STATUS_MSG_SET_SHOWN, UiMsgWord(0), nullptr);
-    EXPECT_EQ(m_nameColor, AGENT_STATUS_COLOR_COLLAPSED);
+    EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_COLLAPSED);
     // A new agent keeps the collapse and recomputes the rest: a dead character.
     Scripted().charFlags[ALLY] = GM_AGENT_STAT_DEAD;
     FrameSendMsg(control, AGENT_STATUS_MSG_SET_AGENT, UiMsgWord(ALLY), nullptr);
@@ -257,9 +263,86 @@
     FrameSendMsg(control, AGENT_STATUS_MSG_SET_SHOWN, UiMsgWord(1), nullptr);
     // ALLY is still both dead and selected here, so this also fixes the order: the dead colour
     // wins over the selected one.
-    EXPECT_EQ(m_nameColor, AGENT_STATUS_COLOR_DEAD);
+    EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_DEAD);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(control, AGENT_STATUS_CHILD_DOT)));
     FrameDestroy(control);
+}
+
+// Two controls with different agents: what happens to one agent must leave the other control's
+// name as it was.
+TEST_F(GmAgentStatusTest, EachNameLineTakesTheColourOfItsOwnAgent) {
+    WatchNameColor();
+    AddCharacter(FOE);
+    AddCharacter(ALLY);
+    const uint32_t styles =
+        AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_HOVER_SELECT | AGENT_STATUS_STYLE_TRACK_VIEW;
+    const FrameId foe = Make(styles, FOE);
+    const FrameId ally = Make(styles, ALLY);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_NORMAL);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_NORMAL);
+
+    AvSelectSetTarget(FOE);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_SELECTED);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_NORMAL);
+    // One change of target recolours both names, each in its own way.
+    AvSelectSetTarget(ALLY);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_NORMAL);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+
+    // ALLY stays the target from here on, and everything below happens to FOE or its control.
+    UiMsgAgentCondition dead{FOE, GM_AGENT_STAT_DEAD, GM_AGENT_STAT_DEAD};
+    FrameBroadcastMsg(UI_MSG_AGENT_CONDITION_CHANGED, &dead, nullptr);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_DEAD);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+    UiMsgAgentCondition alive{FOE, 0, GM_AGENT_STAT_DEAD};
+    FrameBroadcastMsg(UI_MSG_AGENT_CONDITION_CHANGED, &alive, nullptr);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_NORMAL);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+
+    FrameBroadcastMsg(UI_MSG_AGENT_VIEW_DESTROYED, UiMsgWord(FOE), nullptr);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_NO_VIEW);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+    FrameBroadcastMsg(UI_MSG_AGENT_VIEW_CREATED, UiMsgWord(FOE), nullptr);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_NORMAL);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+
+    FrameSendMsg(foe, AGENT_STATUS_MSG_SET_SHOWN, UiMsgWord(0), nullptr);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_COLLAPSED);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+    FrameSendMsg(foe, AGENT_STATUS_MSG_SET_SHOWN, UiMsgWord(1), nullptr);
+    EXPECT_EQ(NameColor(foe), AGENT_STATUS_COLOR_NORMAL);
+    EXPECT_EQ(NameColor(ally), AGENT_STATUS_COLOR_SELECTED);
+    FrameDestroy(foe);
+    FrameDestroy(ally);
+}
+
+// Two controls with the same agent: selection and death come from the agent and reach both names,
+// while a collapse belongs to the one control that was told of it.
+TEST_F(GmAgentStatusTest, TwoNameLinesOfOneAgentShareAllButTheCollapse) {
+    WatchNameColor();
+    AddCharacter(FOE);
+    const uint32_t styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_HOVER_SELECT;
+    const FrameId first = Make(styles, FOE);
+    const FrameId second = Make(styles, FOE);
+    FrameSendMsg(first, AGENT_STATUS_MSG_SET_SHOWN, UiMsgWord(0), nullptr);
+    EXPECT_EQ(NameColor(first), AGENT_STATUS_COLOR_COLLAPSED);
+    EXPECT_EQ(NameColor(second), AGENT_STATUS_COLOR_NORMAL);
+    FrameSendMsg(first, AGENT_STATUS_MSG_SET_SHOWN, UiMsgWord(1), nullptr);
+
+    AvSelectSetTarget(FOE);
+    for (FrameId control : {first, second})
+        EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_SELECTED);
+    UiMsgAgentCondition dead{FOE, GM_AGENT_STAT_DEAD, GM_AGENT_STAT_DEAD};
+    FrameBroadcastMsg(UI_MSG_AGENT_CONDITION_CHANGED, &dead, nullptr);
+    for (FrameId control : {first, second})
+        EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_DEAD);
+    // FOE is still the target, so the names go back to the selected colour, not the normal one.
+    UiMsgAgentCondition alive{FOE, 0, GM_AGENT_STAT_DEAD};
+    FrameBroadcastMsg(UI_MSG_AGENT_CONDITION_CHANGED, &alive, nullptr);
+    for (FrameId control : {first, second})
+        EXPECT_EQ(NameColor(control), AGENT_STATUS_COLOR_SELECTED);
+    FrameDestroy(first);
+    FrameDestroy(second);
 }
 
 // The same click sends an agent's id or a player's id, depending on whether the control was last
